Distance-field labels soften the glyph edge over a fixed width, so heavily enlarged text looks blurry and heavily reduced text looks jagged. Let callers set the width through a `u_edgeWidth` uniform on the normal and glow programs. Labels that leave it unset must look as they do today.

Both distance-field fragment stages compute coverage with smoothstep(0.5 - 0.04, 0.5 + 0.04, dist). The 0.04 is measured in distance-field units, not in screen pixels, so the softened band scales with the glyph. Enlarged text spreads the band over many pixels, and reduced text squeezes it below one pixel. The right width depends on the scale at which a label is drawn, which the caller knows and these sources do not.

A uniform called u_edgeWidth fits how v_textColor and v_effectColor already reach these stages, and callers can find it with getUniformLocationForName. Deriving the width from screen-space derivatives would be automatic, but in GLES2 it needs an extension, and it would change how existing labels look. GL sets uniforms to 0 at link, so I treat any value that is not above 0 as a request for 0.04. I declare the uniform mediump, because the stage's default lowp may round a very small width to 0 and so bring 0.04 back.

Take a texel with dist 0.48. Today smoothstep gives about 0.156 in both stages, and it still does when u_edgeWidth is unset. With u_edgeWidth at 0.01 the band runs from 0.49 to 0.51, so alpha becomes 0 and the normal stage draws nothing there. In the glow stage mu is about 0.33 at that texel and exceeds alpha either way. The coverage factor therefore stays the same, while the colour changes from a slight mix with the text colour to the pure effect colour.

The glow comment gives example values that hold only for narrow bands, so it has to say that they assume the default width. Label takes its programs from the shared ShaderCache, so a value set for one label stays on the program until someone sets another, and setting 0 restores the default. Widths above 0.5 would give coverage even at dist 0, which I leave to the caller. A test should pin the unset result, a narrow width in both stages, and the return to the default after setting 0.

@@ -219,24 +219,29 @@
 }
 )";
 
-// Distance-field glyphs: the edge lies at 0.5, softened over a width of 0.04 on each side.
+// Distance-field glyphs: the edge lies at 0.5, softened over a width of u_edgeWidth on each side.
+// Left unset the uniform reads 0, which stands for the default width of 0.04. It is mediump because
+// lowp may round a very small width to 0.
 const char* const kFragLabelDistanceFieldNormal = R"(
 precision lowp float;
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_Texture0;
 uniform vec4 v_textColor;
+uniform mediump float u_edgeWidth;
 void main()
 {
     float dist = texture2D(u_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.5 - 0.04, 0.5 + 0.04, dist) * v_textColor.a;
+    mediump float width = u_edgeWidth > 0.0 ? u_edgeWidth : 0.04;
+    float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * v_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(v_textColor.rgb, alpha);
 }
 )";
 
 // The colour runs from the effect colour outside the edge to the text colour inside it. mu pushes
-// the alpha beyond the edge: at dist 0.36, alpha is 0 but sqrt gives 0.6 and mu is about 0.1;
-// below dist 0.25 both are 0.
+// the alpha beyond the edge: with the default edge width, at dist 0.36, alpha is 0 but sqrt gives
+// 0.6 and mu is about 0.1; below dist 0.25 both are 0. u_edgeWidth works as in the normal stage and
+// leaves mu alone.
 const char* const kFragLabelDistanceFieldGlow = R"(
 precision lowp float;
 varying lowp vec4 v_fragmentColor;
@@ -244,10 +249,12 @@
 uniform sampler2D u_Texture0;
 uniform vec4 v_textColor;
 uniform vec4 v_effectColor;
+uniform mediump float u_edgeWidth;
 void main()
 {
     float dist = texture2D(u_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.5 - 0.04, 0.5 + 0.04, dist);
+    mediump float width = u_edgeWidth > 0.0 ? u_edgeWidth : 0.04;
+    float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = v_effectColor * (1.0 - alpha) + v_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, mu) * color.a);
